The sheet clean-up spells out the same rollback handling twice: once for deleting redundant topology and once for re-attaching an edge's curve. The two copies already differ in detail, so a fix to one can easily miss the other. The clean-up function also tracks refusals in a separate flag that only repeats what its result already says. Please give the rollback handling a single home in this file and let the result alone decide which answer is kept. Results, kernel calls, their order and the roll-back of refused work must stay exactly as they are.

DeleteRedundantTopology and ReattachCurve each open a Ps_RollbackBracket, run their kernel work through RunLocked, set Ps_Rollback::GetErrorStatus() to true when the kernel refuses, and close the bracket. The kernel work inside differs, but the protocol around it is the same. The copies also differ in one detail: ReattachCurve turns a bracket that failed despite a good result into kResultFailure, while DeleteRedundantTopology has no result to correct. Anyone changing how a refusal is marked has to compare both copies and decide whether that difference is meant.

Ps_CleanUpSheet has a smaller redundancy of its own. It keeps a bool refused next to result, initialised from result != zilkmil::kResultOk and updated after each re-attachment. While refused is false, result takes the value of attached, and refused becomes true exactly when that value is a failure. Once refused is true, result no longer changes. So refused is always equal to result != zilkmil::kResultOk, and the flag can go without losing information.

For the brackets I want one file-local helper, RunBracketed, which takes the work as a callable returning a ZILKMILResult. It holds the whole protocol: start from kResultFailure, run the work locked, set the error status on a failing result, correct a good result when the bracket has failed, close, and return. The two functions then contain only their kernel calls. Ps_RollbackBracket itself could offer such a run, but it is a shared header whose work returns nothing, and this need belongs to this file, so a helper in the anonymous namespace is enough.

The start value and the correction matter because the bracket handles a Gk_Exception itself and lets the caller go on. Take a re-attachment where ZILKMILTplgyDeleteGeom answers 0 and ZILKMILEdgeAttachCurves raises such an exception. Today result holds the 0 of the first call when the exception arrives, bracket.Failed() is true, and the function answers kResultFailure, which is 157. With the helper, the assignment from the work never happens, so result is still the initial 157. The answer is the same, and the model goes back to the milestone in the same way when the bracket made one. The correction is still needed for the other case, where the work returns 0 but the rollback status has been set meanwhile.

Inside ReattachCurve, a refusal to take the curve off now returns early from the callable, and otherwise the attachment's result is returned. The second kernel call is therefore still made only after the first one succeeds, and the code of whichever call refuses is what the caller gets. PS_KERNEL_CALL stays at the call sites rather than moving into the helper, because it records the kernel function's name together with the file and line. Wrapping it in the helper would make every failure point to the same place.

DeleteRedundantTopology ignores the outcome today, and that has to stay so: a refused deletion is rolled back and the clean-up goes on. Since the helper returns a result, I mark it nodiscard and drop the value explicitly with a static_cast and a short comment, as the quiet kernel-call wrapper does. That makes the decision visible instead of leaving it implied by a void function.

In the loop, the condition becomes result == zilkmil::kResultOk. Suppose the body check answers 0, the first edge to re-attach is refused with kResultNotG1Continuous, which is 84, and a second edge is re-attached with 0. Today the first edge sets result to 84 and refused to true, so the second edge leaves 84 in place. Under the new condition, the first edge replaces 0 with 84, and the second finds a result that is not 0 and leaves it alone. If the body check itself fails, neither version replaces its code.

One tempting shortcut would be wrong: calling ReattachCurve only while result is still good. That would skip the remaining edges after a refusal, whereas today each of them gets its attempt until the loop reaches an edge without a curve. So I keep the call unconditional, store its value in attached, and make only the assignment depend on result.

No declaration changes, and callers still receive the same values from Ps_CleanUpSheet; the existing tests expect both kResultOk and kResultNotG1Continuous from it. The case most worth pinning down is a sheet with two edges to re-attach, the first refused and the second accepted: the answer must be the refusal, the first edge must keep its curve, and the second must be re-attached. An attachment that raises an exception should answer kResultFailure and, with rollback enabled, also leave the curve on its edge.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Runs the work in a locked rollback bracket of its own: a failing result goes back to the
+// bracket's milestone. The work's result; kResultFailure when the work failed without one.
+template <class Work>
+[[nodiscard]] ZILKMILResult RunBracketed(Work work) {
+  ZILKMILResult result = zilkmil::kResultFailure;
+  Ps_RollbackBracket bracket;
+  bracket.RunLocked([&] {
+    result = work();
+    if (result != zilkmil::kResultOk) Ps_Rollback::GetErrorStatus() = true;
+  });
+  if (bracket.Failed() && result == zilkmil::kResultOk) result = zilkmil::kResultFailure;
+  bracket.Close();
+  return result;
+}
+
 void ResetEdgeTolerances(int sheet) {
   Ps_KernelArray<int> edges;
   if (PS_KERNEL_CALL(ZILKMILBodyGetEdges, sheet, edges.count(), edges.out()) != zilkmil::kResultOk)
@@ -24,28 +39,19 @@
 }
 
 void DeleteRedundantTopology(int sheet) {
-  Ps_RollbackBracket bracket;
-  bracket.RunLocked([&] {
-    if (PS_KERNEL_CALL(ZILKMILDeleteRedundantTplgy, sheet) != zilkmil::kResultOk)
-      Ps_Rollback::GetErrorStatus() = true;
-  });
-  bracket.Close();
+  const ZILKMILResult dropped =
+      RunBracketed([&] { return PS_KERNEL_CALL(ZILKMILDeleteRedundantTplgy, sheet); });
+  static_cast<void>(dropped);  // dropped on purpose: the clean-up goes on without the deletion
 }
 
 // Takes the edge's curve off and attaches it again; a refused attachment goes back to the edge as
 // it was (its curve on it). The kernel's result of the attachment.
 ZILKMILResult ReattachCurve(int edge, int curve) {
-  ZILKMILResult result = zilkmil::kResultFailure;
-  Ps_RollbackBracket bracket;
-  bracket.RunLocked([&] {
-    result = PS_KERNEL_CALL(ZILKMILTplgyDeleteGeom, edge);
-    if (result == zilkmil::kResultOk)
-      result = PS_KERNEL_CALL(ZILKMILEdgeAttachCurves, 1, &edge, &curve);
-    if (result != zilkmil::kResultOk) Ps_Rollback::GetErrorStatus() = true;
+  return RunBracketed([&] {
+    const ZILKMILResult detached = PS_KERNEL_CALL(ZILKMILTplgyDeleteGeom, edge);
+    if (detached != zilkmil::kResultOk) return detached;
+    return PS_KERNEL_CALL(ZILKMILEdgeAttachCurves, 1, &edge, &curve);
   });
-  if (bracket.Failed() && result == zilkmil::kResultOk) result = zilkmil::kResultFailure;
-  bracket.Close();
-  return result;
 }
 
 }  // namespace
@@ -58,7 +64,6 @@
   Ps_KernelFaults faults;
   ZILKMILResult result =
       PS_KERNEL_CALL(ZILKMILCheckBody, sheet, options.Data(), faults.count(), faults.out());
-  bool refused = result != zilkmil::kResultOk;
   for (int i = 0; i < faults.Count(); ++i) {
     if (faults[i].code != zilkmil::kFaultEdgeCurveMissing) continue;
     const int edge = faults[i].entity;
@@ -70,8 +75,7 @@
       break;
     const ZILKMILResult attached = ReattachCurve(edge, curve);
     // A refusal stays the answer: a later success must not hide it.
-    if (!refused) result = attached;
-    refused = refused || attached != zilkmil::kResultOk;
+    if (result == zilkmil::kResultOk) result = attached;
   }
   return result;
 }
